The table tests for SNPP command scripts, DATA texts, text bounds and command line lengths hand each script to the session in a single call. A TCP connection gives no such promise: a command can be cut within a word, between CR and LF, or between two stuffed dots. A session that mishandles such a cut would still pass those tables. Run these tables with the input arriving in pieces of several sizes as well as whole, and expect the same answers. Also check a complete page cut in two at every position, and check that the bound on input kept while SEND waits holds however the bytes arrive.

The helper `feed()` is how these tables talk to a session, and today it makes exactly one call, `session.receive(bytes)`, with the whole script. It then compares the returned count with `bytes.size()` and hands back the reply codes. Whatever a table puts into its script therefore reaches the session as one block.

That is the friendliest input a stream protocol can get. `receive()` is documented to take bytes from the client and to answer every complete line, so its contract is about a stream and not about messages. The state that has to survive between two calls, namely an unfinished line, a CR whose LF has not come yet or the fact that a line is already too long, is barely exercised when each call ends on a line end.

The cheapest lever is `feed()` itself. If it gets a third parameter for the piece size, with the whole script as the default, the calls with two arguments keep their meaning and the tables can ask for the other sizes. Writing a second set of scripts just for cut input would duplicate the expectations, and the copies could drift apart. The point is precisely that one expectation holds for both ways of arriving.

I split the sending from the checking. `offerInPieces()` makes the calls, stops at the first piece that is not taken whole and returns the number of bytes taken. `feed()` keeps its expectation that the number equals `bytes.size()`. A test of a session that refuses input needs the count without that expectation, so it can call `offerInPieces()` directly.

Each piece is a `std::string` of its own that dies when the loop goes round. `receive()` takes a `std::string_view`, so a session that kept the view instead of the bytes would be left pointing at freed memory. Passing views into the one long script would hide that mistake, because the script outlives all the calls.

For the sizes I take the whole script, 1, 5 and 64. Size 1 puts a cut between any two bytes. Size 5 is chosen because it divides neither the 14 bytes of `PAGE 5551234` with its CR LF nor the 6 bytes of `RESE` with its own, so the cuts wander through repeated lines instead of always landing on the same spot. Size 64 lets a single call carry several short commands, and it also divides 512, the default for `maxLineBytes`, so a line of exactly that length ends on a cut.

The script `QUIT\r\nPAGE 5551234\r\n` shows the difference. It is 20 bytes long. Under the present lines it goes in with one call, which must report 20 bytes taken, and the codes must be just 221. With pieces of 5 it becomes four calls: `QUIT\r`, then `\nPAGE`, then ` 5551`, then `234\r\n`. The session closes on the first byte of the second piece, so the rest of that piece and the two after it arrive at a closed session. The expectation stays 221 and 20 bytes, but the rule that input after the close is taken and dropped is now checked across calls too.

The DATA table needs a little care, because its loop clears `owner.delivered` before each session and then expects exactly one delivery for an accepted text. That clearing has to move into the inner loop with the new session, or the second piece size would find two deliveries. The `continue` for refused texts then goes on to the next piece size, which is what I want, since a refused text also has to be refused at the other sizes. The later `PAGE` and `SEND` are sent in the same pieces.

The table of text bounds and the one of line lengths need only the inner loop. In the latter the `RESE` that follows each line matters most. It shows that an overlong line was discarded whole, and with pieces the discarding has to continue over many calls before the next line is read normally.

Fixed sizes do not put one single cut at each place in turn, so I add a test that cuts one script in two at every position. The script runs from `PAGE` through a dot-stuffed DATA text, `SUBJ` and `SEND` to a second `PAGE` and `QUIT`. It is 65 bytes long, which gives 64 cuts. A cut after 13 bytes separates the CR and LF of the first command, and one after 21 bytes separates the two dots of `..a`. The text `s\n.a\nb` is the one expected just above the new tests, where the same DATA text is probably used with a different way of arriving.

The tail of that script also covers input kept during a delivery. After `SEND` nothing more is answered, so both halves together must give 250, 354, 250, 250. Once the outcome is reported, the reply to `SEND`, the kept `PAGE` and the kept `QUIT` give 250, 250, 221. Cuts after byte 45 fall within the kept commands. The codes of the first half go into a variable of their own before the second half is sent, because C++ leaves the evaluation order of function arguments open.

The bound on kept input is where a session could most easily count per call instead of in total. I set `maxHeldInputBytes` to 100 and offer forty `RESE` lines, 240 bytes, while `SEND` waits. In one call, 100 bytes are taken. In pieces of 64 the first is taken whole and the second only for 36 bytes, and the sum must again be 100. In pieces of 5 twenty pieces fit exactly and the next one gets nothing. Each time `inputRoom()` must be 0.

After the outcome is reported, that test expects seventeen 250s: one for `SEND` and sixteen for the whole lines among the 100 bytes, which hold 96 bytes of complete lines and the four letters of the seventeenth. The remaining 140 bytes begin with the CR LF of that seventeenth `RESE`, and 23 more lines follow, so 24 replies are due. This pins down that the half line kept during the wait is joined to what arrives afterwards.

A failure inside nested loops is useless unless it says which arrival broke, so each inner loop adds a trace naming the piece size beside the name of the case. The comment in `ScriptCase` that says the script is sent all at once would become false, and so would the comment on `feed()`, so I correct both. The session itself is not touched, and the expected codes and texts of the tables stay as they are.

@@ -94,12 +94,39 @@
     return found;
 }
 
-// Sends the bytes in one call and returns the codes that came back at once. It also expects every
-// byte to be accepted, so a test of a session that refuses input calls receive() itself. While a
-// SEND is outstanding the result is empty, since nothing is answered until the owner reports.
-std::vector<std::string> feed(SnppSession& session, const std::string& bytes)
-{
-    EXPECT_EQ(session.receive(bytes), bytes.size());
+// How many bytes each receive() call gets: a connection may cut the stream anywhere. 5 divides
+// neither a PAGE of 14 bytes nor a RESE of 6, so its cuts wander through repeated lines; 64 takes
+// several short commands at once.
+constexpr size_t wholeScript = std::string::npos;
+constexpr size_t pieceSizes[] = {wholeScript, 1, 5, 64};
+
+std::string pieceTrace(size_t pieceSize)
+{
+    return pieceSize == wholeScript ? "in one call" : "in pieces of " + std::to_string(pieceSize);
+}
+
+// Offers the bytes piece by piece, stops at the first piece that is not taken whole, and returns
+// how many bytes were taken.
+size_t offerInPieces(SnppSession& session, std::string_view bytes, size_t pieceSize)
+{
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        // A copy that is gone after the call, so the session cannot live on a view of it.
+        const std::string piece(bytes.substr(taken, pieceSize));
+        const size_t accepted = session.receive(piece);
+        taken += accepted;
+        if (accepted < piece.size()) break;
+    }
+    return taken;
+}
+
+// Sends the bytes, in one call unless a piece size is given, and returns the codes that came back
+// at once. It also expects every byte to be accepted, so a test of a session that refuses input
+// calls receive() or offerInPieces() itself. While a SEND is outstanding the result is empty,
+// since nothing is answered until the owner reports.
+std::vector<std::string> feed(SnppSession& session, const std::string& bytes, size_t pieceSize = wholeScript)
+{
+    EXPECT_EQ(offerInPieces(session, bytes, pieceSize), bytes.size());
     return codes(replyLines(session));
 }
 
@@ -143,7 +170,7 @@
 // the whole script has been read.
 struct ScriptCase {
     const char* name;
-    std::string script;  // what the client sends, all at once
+    std::string script;  // what the client sends, whole or in pieces
     Codes replies;
     bool closed;
 };
@@ -208,12 +235,15 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SnppSession& s = start();
-        // Input after the close is still accepted and dropped: feed() expects the full byte count
-        // even for the PAGE that follows QUIT.
-        EXPECT_EQ(feed(s, c.script), c.replies);
-        EXPECT_EQ(s.isClosed(), c.closed);
-        EXPECT_TRUE(owner.delivered.empty());
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceTrace(pieceSize));
+            SnppSession& s = start();
+            // Input after the close is still accepted and dropped: feed() expects the full byte
+            // count even for the PAGE that follows QUIT.
+            EXPECT_EQ(feed(s, c.script, pieceSize), c.replies);
+            EXPECT_EQ(s.isClosed(), c.closed);
+            EXPECT_TRUE(owner.delivered.empty());
+        }
     }
 }
 
@@ -352,17 +382,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The owner outlives the session of each case; without this the second accepted text would
-        // find two deliveries.
-        owner.delivered.clear();
-        SnppSession& s = start();
-        EXPECT_EQ(feed(s, "DATA\r\n" + c.lines), (Codes{"354", c.reply}));
-        if (c.reply != "250") continue;
-        // This recipient takes 239 characters. One of those with 80 would be refused after the
-        // text of exactly 100, and SEND would have nobody to page.
-        feed(s, "PAGE 5559999\r\nSEND\r\n");
-        ASSERT_EQ(owner.delivered.size(), 1u);
-        EXPECT_EQ(owner.delivered[0].text, c.text);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceTrace(pieceSize));
+            // The owner outlives each session; without this the second accepted text would find
+            // two deliveries.
+            owner.delivered.clear();
+            SnppSession& s = start();
+            EXPECT_EQ(feed(s, "DATA\r\n" + c.lines, pieceSize), (Codes{"354", c.reply}));
+            if (c.reply != "250") continue;
+            // This recipient takes 239 characters. One of those with 80 would be refused after the
+            // text of exactly 100, and SEND would have nobody to page.
+            feed(s, "PAGE 5559999\r\nSEND\r\n", pieceSize);
+            ASSERT_EQ(owner.delivered.size(), 1u);
+            EXPECT_EQ(owner.delivered[0].text, c.text);
+        }
     }
 }
 
@@ -404,8 +437,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SnppSession& s = start();
-        EXPECT_EQ(feed(s, c.script), c.replies);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceTrace(pieceSize));
+            SnppSession& s = start();
+            EXPECT_EQ(feed(s, c.script, pieceSize), c.replies);
+        }
     }
 }
 
@@ -436,10 +472,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SnppSession& s = start();
-        EXPECT_EQ(feed(s, c.line), Codes{c.code});
-        // The line was discarded whole, not read as the start of the next.
-        EXPECT_EQ(feed(s, "RESE\r\n"), Codes{"250"});
+        // 512 bytes fill eight pieces of 64, so there the longest line allowed ends on a cut.
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceTrace(pieceSize));
+            SnppSession& s = start();
+            EXPECT_EQ(feed(s, c.line, pieceSize), Codes{c.code});
+            // The line was discarded whole, not read as the start of the next.
+            EXPECT_EQ(feed(s, "RESE\r\n", pieceSize), Codes{"250"});
+        }
     }
 }
 
@@ -454,6 +494,44 @@
     ASSERT_EQ(owner.delivered.size(), 1u);
     // The subject came after the text and is still put in front of it.
     EXPECT_EQ(owner.delivered[0].text, "s\n.a\nb");
+}
+
+TEST_F(SnppSessionTest, AScriptCutInTwoAnywhereAnswersAsAWholeScriptDoes)
+{
+    const std::string script = "PAGE 5551234\r\nDATA\r\n..a\r\nb\r\n.\r\nSUBJ s\r\nSEND\r\nPAGE Ann Lee\r\nQUIT\r\n";
+    // Every cut once: within a word, between CR and LF, between the two dots, and in the commands
+    // kept while SEND waits.
+    for (size_t cut = 1; cut < script.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        owner.delivered.clear();
+        SnppSession& s = start();
+        const Codes first = feed(s, script.substr(0, cut));
+        EXPECT_EQ(then(first, feed(s, script.substr(cut))), (Codes{"250", "354", "250", "250"}));
+        ASSERT_EQ(owner.delivered.size(), 1u);
+        EXPECT_EQ(owner.delivered[0].text, "s\n.a\nb");
+        s.deliveryFinished({{"5551234", SnppPageResult::sent, {}}});
+        EXPECT_EQ(codes(replyLines(s)), (Codes{"250", "250", "221"}));
+        EXPECT_TRUE(s.isClosed());
+    }
+}
+
+TEST_F(SnppSessionTest, InputKeptWhileAReplyWaitsIsBoundedInTotalHoweverItArrives)
+{
+    limits.maxHeldInputBytes = 100;
+    const std::string flood = times(40, "RESE\r\n");  // 240 bytes
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceTrace(pieceSize));
+        SnppSession& s = start();
+        feed(s, "PAGE 5551234\r\nMESS x\r\nSEND\r\n", pieceSize);
+        // The bound is on all that is kept, not on one call: of the second piece of 64 only 36
+        // bytes are taken.
+        EXPECT_EQ(offerInPieces(s, flood, pieceSize), 100u);
+        EXPECT_EQ(s.inputRoom(), 0u);
+        s.deliveryFinished({{"5551234", SnppPageResult::sent, {}}});
+        EXPECT_EQ(codes(replyLines(s)), Codes(17, "250"));  // SEND, then the 16 whole lines kept
+        // The rest begins with the line end of the 17th RESE, and 23 whole lines follow.
+        EXPECT_EQ(feed(s, flood.substr(100), pieceSize), Codes(24, "250"));
+    }
 }
 
 TEST_F(SnppSessionTest, WithAPasswordFilePageNeedsASuccessfulLogin)
